Four tests in the print output suite spell out the same attribute list to bind a table of columns, and three of them repeat the steps that finish it. The important detail, one slot id sent twice with different meanings, is explained in one of them. The suite also leaves gaps on the table path. The contiguous column uses a stride equal to the size of a double, nothing shows that a data object still prints after a refused bind, and the mixed table does not check that closing frees its objects. Please state the shared steps once and cover these cases, keeping the existing checks.

A table of columns reaches the output through a fixed sequence: create the data object, add columns, end them, bind, take rows, end the rows, deliver. The tests that print a table write the second half of that sequence by hand. Each builds a three-entry attribute list for HK_OUT_BIND, calls the manager, digs the table object out of entry 0, and later passes that object to HK_OUT_DELIVER. RefusesCallsOutOfOrder builds the same list only to see it refused.

The list is awkward to repeat because HK_OA_SLOT appears in it twice. The first entry has no object and receives the new table. The second carries the data object that is being bound. Swapping them would still compile. Only the mixed table explains this today; the iteration tables write the same two entries without a word, so a reader who starts there has to work out why bind[0] is the table.

I want one fixture function for the bind and one for the end of the table. bindTable takes the data object, the template name and a pointer that receives the table, plus optional further attributes, because the mixed table also sends the dynamic value ts and the iteration tables send none. It returns the code of the operation instead of checking it. That matters because RefusesCallsOutOfOrder expects a negative code in one place and HK_ERR_NOT_FOUND in another, so an expectation of 0 inside the function would make it useless there.

deliverTable covers HK_OUT_ROWS_END followed by HK_OUT_DELIVER, two steps that stand next to each other in all three tests that print a table. Today each of them is an ASSERT_EQ against 0, so a failure of the first stops the test before the second. I keep that behaviour by returning the first nonzero code at once. If ending the rows answered -104, for example, the present lines stop at the HK_OUT_ROWS_END assertion. The new ones return -104 without trying to deliver, and the assertion around deliverTable fails with that value.

The price is that the failing line no longer says which of the two steps answered. I accept that, since the code itself is still reported and the capture records the calls. Putting EXPECT_EQ inside the function would name the step, but it would then go on to deliver a table whose rows were never ended, which adds a second failure that explains nothing.

I do not fold the whole sequence into one function that takes columns and prints a table. The way rows are taken is exactly what the tests differ in: the mixed table takes three rows in one call, while the iteration tables change their cells and call HK_OUT_ROWS once per row. The columns differ just as much. The bind and the ending are the parts that do not vary, so those are the parts worth sharing.

In RefusesCallsOutOfOrder there is a small side benefit. The present test keeps one vector for both binds and replaces only its template entry, so the second call gets whatever the first left in the out slot. With bindTable each attempt starts from a new list with an empty out slot. The two expectations stay as they are: the bind with open columns must be below 0, and the one with the unknown template must equal HK_ERR_NOT_FOUND.

The stride is the first gap in coverage. The contiguous column of the mixed table passes 8, and its comment says that this is a distance in bytes, the size of a double. A renderer that ignored HK_OA_STRIDE and always moved on by one double would print that column correctly. The attribute only proves itself when the step is something other than the size of the element.

A matrix of 3 rows and 2 columns stored by rows gives such a case naturally. With the values 1 to 6 and a stride of 16 bytes, column A starts at the first element and reads 1, 3, 5, and column B starts at the second and reads 2, 4, 6. If the stride were taken as 8, A would show 1, 2, 3 and B would show 2, 3, 4, so the first data line would still match and the second would not. I use whole numbers so that the choice of decimals plays no part in the result.

For the expected text I keep the template, the ts value and the prespace argument of the mixed table, because the blank line above the header probably depends on them. The fields are 9 wide with one blank between them, so the labels A and B sit at the right edge of their columns. This also shows up the comment on numberColumn, which speaks of `rows` cells although the function has no such parameter, and calls them contiguous whatever the stride. I reword it to say what first and stride mean.

The second gap is recovery. The refusal test shows that a bind with open columns is turned down and that an unknown template has its own code, but it never goes on to print that data object. A refusal that left the object half bound would go unnoticed. The new test makes both mistakes on one object, then binds it properly, takes a single row holding 0.5 and expects the header, that one value and the closing blank line.

That test relies on a refused bind changing nothing in the data object. The existing refusal test supports this in part: after the first refusal the columns can still be ended, and the next bind gets far enough to judge the template name. Since bindTable stores the out slot on every attempt, the table pointer used for delivery comes from the successful bind and not from an earlier one.

The third gap is cleanup. The output manager is documented to free the objects made since the last close when it receives HK_OUT_CLOSE. The mixed table creates a data object and a table object and closes at the end, yet it never looks at hkOutObjectsLive. I add that check directly after the close and expect 0. The recovery test gets the same check, where it also catches a table object left behind by one of the refused binds.

Nothing recorded by the mixed table should move, because the functions issue the same operations with the same attributes in the same order, and its expectation on ops() still pins down that sequence. In the iteration tables the loops that take the rows stay as they are, including the comment that a value is kept after its cell changes. The table variable is declared before the bind in each test, so an assertion that fails early leaves no uninitialised pointer to be passed on.

@@ -130,7 +130,27 @@
     return rc;
   }
 
-  // A numeric column of `rows` cells, contiguous with the given stride.
+  // Binds the data object d to a template and stores the new table object in *table. The slot id
+  // appears twice: the first entry receives the table object, the second hands in the data object.
+  // The code is returned unchecked, since some tests expect a refusal.
+  int32_t bindTable(void* d, const char* templateName, void** table,
+                    const std::vector<HkOutAttr>& more = {}) {
+    std::vector<HkOutAttr> b = {hkOutObjectOut(HK_OA_SLOT), hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, d),
+                                hkOutText(HK_OA_TEMPLATE, text(templateName))};
+    append(b, more);
+    int32_t rc = call(manager, HK_OUT_BIND, b);
+    *table = b[0].v.object;
+    return rc;
+  }
+  // Ends the rows of the data object d and delivers its table. When ending the rows does not
+  // answer 0, that code is returned and nothing is delivered.
+  int32_t deliverTable(void* d, void* table) {
+    int32_t rc = call(d, HK_OUT_ROWS_END, {});
+    if (rc != 0) return rc;
+    return call(manager, HK_OUT_DELIVER, {hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, table)});
+  }
+
+  // A numeric column whose first cell lies at `first` and each further one `stride` bytes on.
   std::vector<HkOutAttr> numberColumn(const double* first, int32_t stride, const char* label,
                                       const char* name, int32_t prespace) {
     std::vector<HkOutAttr> c = {hkOutI32(HK_OA_DECIMALS, 99)};
@@ -253,18 +273,13 @@
   // This column is contiguous instead: 8 is the stride in bytes, the size of a double.
   ASSERT_EQ(call(d, HK_OUT_COLUMN, numberColumn(b, 8, "B", "B", 1)), 0);
   ASSERT_EQ(call(d, HK_OUT_COLUMNS_END, {}), 0);
-  // The slot id appears twice: the first entry receives the table object, the second hands in the
-  // data object. The table is read from bind[0] after the call and is what HK_OUT_DELIVER needs.
-  std::vector<HkOutAttr> bind = {hkOutObjectOut(HK_OA_SLOT), hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, d),
-                                 hkOutText(HK_OA_TEMPLATE, text("QOR.mixed.matrix"))};
-  append(bind, dyn("ts", hkOutI32(HK_OA_DYNVALUE, 2)));
-  ASSERT_EQ(call(manager, HK_OUT_BIND, bind), 0);
-  void* table = bind[0].v.object;
+  void* table = nullptr;
+  ASSERT_EQ(bindTable(d, "QOR.mixed.matrix", &table, dyn("ts", hkOutI32(HK_OA_DYNVALUE, 2))), 0);
   // All three rows are taken in one call, so each address array must hold three entries.
   ASSERT_EQ(call(d, HK_OUT_ROWS, {hkOutI32(HK_OA_ROWCOUNT, 3)}), 0);
-  ASSERT_EQ(call(d, HK_OUT_ROWS_END, {}), 0);
-  ASSERT_EQ(call(manager, HK_OUT_DELIVER, {hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, table)}), 0);
+  ASSERT_EQ(deliverTable(d, table), 0);
   ASSERT_EQ(call(manager, HK_OUT_CLOSE, {hkOutFlag(HK_OA_PAGEFLAG, 0)}), 0);
+  EXPECT_EQ(hkOutObjectsLive(), 0);  // the close freed the data object and the table
   EXPECT_EQ(ops(), (std::vector<uint32_t>{HK_OUT_CREATE, HK_OUT_COLUMN, HK_OUT_COLUMN, HK_OUT_COLUMN,
                                            HK_OUT_COLUMNS_END, HK_OUT_BIND, HK_OUT_ROWS,
                                            HK_OUT_ROWS_END, HK_OUT_DELIVER, HK_OUT_CLOSE}));
@@ -291,18 +306,15 @@
                   hkOutPtr(HK_OA_DATA, HK_OK_ADDRESS, &cell)}),
             0);
   ASSERT_EQ(call(d, HK_OUT_COLUMNS_END, {}), 0);
-  std::vector<HkOutAttr> bind = {hkOutObjectOut(HK_OA_SLOT), hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, d),
-                                 hkOutText(HK_OA_TEMPLATE, text("Fond.NLP.Iter"))};
-  ASSERT_EQ(call(manager, HK_OUT_BIND, bind), 0);
+  void* table = nullptr;
+  ASSERT_EQ(bindTable(d, "Fond.NLP.Iter", &table), 0);
   for (double v : {0.5, 0.25}) {
     cell = v;
     // Without a row count, a call takes one row from what the cell holds at that moment. The value
     // is kept: 0.5 still prints after the cell has changed to 0.25.
     ASSERT_EQ(call(d, HK_OUT_ROWS, {}), 0);
   }
-  ASSERT_EQ(call(d, HK_OUT_ROWS_END, {}), 0);
-  ASSERT_EQ(call(manager, HK_OUT_DELIVER, {hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, bind[0].v.object)}),
-            0);
+  ASSERT_EQ(deliverTable(d, table), 0);
   EXPECT_EQ(out(),
             "   Value\n"
             "     0.5\n"
@@ -324,9 +336,8 @@
               0);
   }
   ASSERT_EQ(call(d, HK_OUT_COLUMNS_END, {}), 0);
-  std::vector<HkOutAttr> bind = {hkOutObjectOut(HK_OA_SLOT), hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, d),
-                                 hkOutText(HK_OA_TEMPLATE, text("Fond.NLP.IterHist"))};
-  ASSERT_EQ(call(manager, HK_OUT_BIND, bind), 0);
+  void* table = nullptr;
+  ASSERT_EQ(bindTable(d, "Fond.NLP.IterHist", &table), 0);
   // 268550000 has 9 digits against a width of 4, so NFun grows to 9 columns and both its header
   // and the 7 are aligned to that. Rest holds 2734 in its 4 columns and stays as it is.
   for (auto [r, f] : {std::pair<int32_t, int32_t>{2734, 268550000}, {3, 7}}) {
@@ -334,9 +345,7 @@
     nfun = f;
     ASSERT_EQ(call(d, HK_OUT_ROWS, {}), 0);
   }
-  ASSERT_EQ(call(d, HK_OUT_ROWS_END, {}), 0);
-  ASSERT_EQ(call(manager, HK_OUT_DELIVER, {hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, bind[0].v.object)}),
-            0);
+  ASSERT_EQ(deliverTable(d, table), 0);
   EXPECT_EQ(out(),
             "Rest      NFun\n"
             "2734 268550000\n"
@@ -347,17 +356,15 @@
 TEST_F(PrintOutput, RefusesCallsOutOfOrder) {
   void* d = create("data", "T");
   EXPECT_LT(call(d, HK_OUT_ROWS, {hkOutI32(HK_OA_ROWCOUNT, 1)}), 0);  // columns not complete
-  std::vector<HkOutAttr> bind = {hkOutObjectOut(HK_OA_SLOT), hkOutPtr(HK_OA_SLOT, HK_OK_OBJECT, d),
-                                 hkOutText(HK_OA_TEMPLATE, text("QOR.mixed.matrix"))};
+  void* table = nullptr;
   // The data object cannot be bound while its columns are still open.
-  EXPECT_LT(call(manager, HK_OUT_BIND, bind), 0);
+  EXPECT_LT(bindTable(d, "QOR.mixed.matrix", &table), 0);
   ASSERT_EQ(call(d, HK_OUT_COLUMNS_END, {}), 0);
   // Once the columns are ended, no further one is accepted.
   EXPECT_LT(call(d, HK_OUT_COLUMN, {hkOutI32(HK_OA_TYPE, 5)}), 0);
   // The columns are complete by now, so the unknown template name is what makes this bind fail,
   // and it has a code of its own.
-  bind[2] = hkOutText(HK_OA_TEMPLATE, text("No.such.template"));
-  EXPECT_EQ(call(manager, HK_OUT_BIND, bind), HK_ERR_NOT_FOUND);
+  EXPECT_EQ(bindTable(d, "No.such.template", &table), HK_ERR_NOT_FOUND);
   EXPECT_EQ(call(manager, 999, {}), static_cast<int32_t>(HK_NO_INTERFACE));
   EXPECT_LT(call(manager, HK_OUT_CREATE, {hkOutString(HK_OA_TDS, "tds", 3),
                                           hkOutString(HK_OA_CLASS, "graph", 5),
@@ -368,6 +375,54 @@
   // live count confirms.
   EXPECT_EQ(call(manager, HK_OUT_END, {}), 0);
   EXPECT_EQ(hkOutObjectsLive(), 0);
+}
+
+// The stride is a distance in bytes and need not be the size of a cell: the
+// columns of a matrix stored by rows are read where they lie.
+TEST_F(PrintOutput, ColumnsStepByTheirStride) {
+  const double x[] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  // Two doubles separate the cells of a column. A step of one would print 1, 2, 3 under A.
+  const int32_t rowBytes = 2 * sizeof(double);
+  void* d = create("data", "X");
+  ASSERT_EQ(call(d, HK_OUT_COLUMN, numberColumn(&x[0], rowBytes, "A", "A", 1)), 0);
+  ASSERT_EQ(call(d, HK_OUT_COLUMN, numberColumn(&x[1], rowBytes, "B", "B", 1)), 0);
+  ASSERT_EQ(call(d, HK_OUT_COLUMNS_END, {}), 0);
+  void* table = nullptr;
+  ASSERT_EQ(bindTable(d, "QOR.mixed.matrix", &table, dyn("ts", hkOutI32(HK_OA_DYNVALUE, 2))), 0);
+  ASSERT_EQ(call(d, HK_OUT_ROWS, {hkOutI32(HK_OA_ROWCOUNT, 3)}), 0);
+  ASSERT_EQ(deliverTable(d, table), 0);
+  ASSERT_EQ(call(manager, HK_OUT_CLOSE, {hkOutFlag(HK_OA_PAGEFLAG, 0)}), 0);
+  EXPECT_EQ(out(),
+            "\n"
+            "        A         B\n"
+            "        1         2\n"
+            "        3         4\n"
+            "        5         6\n"
+            "\n");
+}
+
+TEST_F(PrintOutput, RefusedBindLeavesTheDataObjectUsable) {
+  double cell = 0.5;
+  void* d = create("data", "Iter");
+  ASSERT_EQ(call(d, HK_OUT_COLUMN,
+                 {hkOutI32(HK_OA_TYPE, 5), hkOutText(HK_OA_NAME, text("f")),
+                  hkOutText(HK_OA_LABEL, text("Value")), hkOutI32(HK_OA_WIDTH, 8),
+                  hkOutPtr(HK_OA_DATA, HK_OK_ADDRESS, &cell)}),
+            0);
+  void* table = nullptr;
+  // Refused first for the open columns, then for the template; the third bind has neither fault.
+  EXPECT_LT(bindTable(d, "Fond.NLP.Iter", &table), 0);
+  ASSERT_EQ(call(d, HK_OUT_COLUMNS_END, {}), 0);
+  EXPECT_EQ(bindTable(d, "No.such.template", &table), HK_ERR_NOT_FOUND);
+  ASSERT_EQ(bindTable(d, "Fond.NLP.Iter", &table), 0);
+  ASSERT_EQ(call(d, HK_OUT_ROWS, {}), 0);
+  ASSERT_EQ(deliverTable(d, table), 0);
+  EXPECT_EQ(out(),
+            "   Value\n"
+            "     0.5\n"
+            "\n");
+  ASSERT_EQ(call(manager, HK_OUT_CLOSE, {hkOutFlag(HK_OA_PAGEFLAG, 0)}), 0);
+  EXPECT_EQ(hkOutObjectsLive(), 0);  // the refused binds left no table behind
 }
 
 TEST_F(PrintOutput, TraceWritesEveryCallToTheLog) {
